In the benchmark's case table, the rules that give a line its reference and goal are hard to read and extend. Fixed goals are written out branch by branch, some in a separate function, and which rule wins depends on the position in a long chain of conditions. Adding a case or figure means reading the whole chain. We want the fixed goals, and the references taken from one other line, to be readable as ordered lists, one entry per rule. Every line must keep the reference, goal and note it has today, because results are judged by them.

HeldAgainst decides what a line of the table is held against. It fills a Held with a reference, a goal and a note, and it does so in two stages. First it sets held.goal for paints and for figures whose name contains "longest", partly through PieceGoalMs. Then it walks one long if/else chain that fills in the reference and the note, and in some branches sets the goal as well.

Most branches of that chain are data written as code. The branches for "_command_cpu_ms", "_switch_quiet_ms", the two tick figures, "first_paint_cpu_ms" and "start_all_click_cpu_ms" all assign one number to both reference and goal and set the note to "ms". The last branch does the same with 100 and a longer note. What differs between them is a test on the names, a number and sometimes a note.

The second large group looks up one other line. For the same number of items it takes the median of a named figure, either in the same case or in a fixed one such as "open" or "load". The goal is then nothing, the reference itself, or twice the reference. Again only the names, a factor and a note vary, yet each of them has its own branch and builds its own key.

The real difficulty is precedence. PieceGoalMs answers 16 before it looks at "report", so a figure beginning with "tick_run" gets 16 even in a report. The paint suffixes are tested before PieceGoalMs is called at all. The "rest" branch comes before the "first_paint_cpu_ms" branch. None of this is stated anywhere; someone adding a rule has to work it out from the positions of the conditions.

I want ordered tables in which the first matching entry wins. One holds the goals of pieces of window work, one the references to a single other line, and one the remaining fixed goals. Precedence inside a table is then the order of its rows, and precedence between the tables is the short chain that remains in HeldAgainst.

The present conditions mix equality, StartsWith, EndsWith and find. Giving each row a matching mode for the case and another for the figure would make the rows long. A small pattern in which "*" stands for any characters or none covers all four: "rest" is equality, "during_*" a prefix, "*_cpu_ms" a suffix and "*longest*" a substring. The names in question are short, so a simple recursive matcher is enough. EndsWith then has no use left and has to go, since an unused function in an unnamed namespace draws a warning.

I considered splitting the chain into several smaller functions in the manner of PieceGoalMs. That would shorten HeldAgainst, but the repeated assignments would remain and the order would be spread over more places. I also considered a single table for everything. That does not work, because the toolkit branch keeps the goal of a piece of window work while replacing its reference, so the piece goals must be known before the toolkit branch and kept apart from the other fixed goals.

That separation has a visible effect that must survive. A menu figure containing "first_paint_cpu_ms" which has a toolkit line takes the toolkit's median as its reference and gets no goal of 50, only one of twice that median if it is an on-screen figure. If the fixed goals were all looked up at the start, such a line would suddenly gain a goal. So only the piece goals are looked up early, and the other fixed goals are consulted last.

Two rules stay as code. The fresh open adds the medians of two lines and applies only when both exist, and the toolkit rule derives the other line's key from the case's own name. Each of them is a single rule with a shape of its own, and a table with one odd row would be harder to read than the branch.

Take the case "rest" with 100000 items, where the median of rest_none_cpu_ms is 4. Today the figure rest_none_cpu_ms gets reference 4 and goal 0, while any other figure ending in "_cpu_ms" that is not a piece of window work gets reference 4 and goal 4. With the tables, an entry for rest_none_cpu_ms with factor 0 comes before the entry for "*_cpu_ms" with factor 1, so the results are the same 4 and 0, and 4 and 4.

As a second example, take "report" with a figure tick_run_longest_ms. Today the name contains "longest", PieceGoalMs sees the "tick_run" prefix and returns 16, and the line gets reference 16, goal 16 and the note "ms". In the piece table the entry "tick_run*longest*" stands before the one for "report", so the answer is again 16. A figure report_longest_ms in the same case passes all the entries with 16 and reaches 100, as it does now.

One detail of the patterns needs care. Today the condition for a view that runs is a prefix "view_" together with a suffix "_run", and the two may share the underscore, so a case named exactly "view_run" satisfies it. The pattern "view_*_run" needs two underscores and would miss that name. I do not know whether such a case exists, but its goal would rise from 16 to the general 50, so it gets an entry of its own. The other prefix and substring pairs cannot overlap in this way.

Moving rules between groups is safe only where their conditions are disjoint. The load_thread rule moves from the front of the chain to a place after the toolkit and piece rules, but "load_ms" is no piece of window work and "load_thread" is neither a menu case nor "refresh". The single-line references now all come before the remaining fixed goals. Except in "rest", which is already asked first, their exact figure names match none of the fixed patterns. A missing other line still gives median 0, hence reference 0 and goal 0 with the note set, and the search does not go on to a fixed goal.

HeldAgainst keeps its signature, and the existing tests already check its goals by key, including menu_edit_run_longest_busy_ms. Tests should pin the places where order decides: a "tick_run" figure in a report, a paint's longest time in a report, both kinds of "rest" figure, a case named "view_run", and a menu's longest figure with a toolkit line, which must keep its goal of 16 beside the toolkit's reference. Checking reference and note as well as goal would guard the rows fully, since a wrong note would otherwise go unnoticed.

@@ -12,9 +12,6 @@
 namespace halvory::bench {
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -26,21 +23,97 @@
          (figure.size() > phase.size() && StartsWith(figure, phase) && figure[phase.size()] == '_');
 }
 
-// The goal of a piece of window work (a longest gap, busy stretch or turn) in the case
-// `name`, in ms: 16 while items run or a walk goes on, 100 for a report, else 50.
-double PieceGoalMs(const std::string& name, const std::string& figure) {
-  const bool viewRun = StartsWith(name, "view_") && EndsWith(name, "_run");
-  // The phases of state_commands given while items run or a walk goes on.
-  bool duringWalk = false;
-  for (const char* phase : {"start_selected_", "stop_selected_", "start_all_select_all_refresh_",
-                            "stop_all_select_all_"})
-    duringWalk = duringWalk || (name == "state_commands" && StartsWith(figure, phase));
-  if (name == "run" || name == "run_selected" || StartsWith(figure, "tick_run") ||
-      StartsWith(name, "during_") || viewRun || duringWalk || StartsWith(name, "menu_"))
-    return 16;
-  if (name == "report" || name == "report_nested") return 100;
-  return 50;
-}
+// Whether `text` has the form `pattern`, in which "*" stands for any characters or none.
+bool Matches(std::string_view text, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!StartsWith(text, pattern.substr(0, star))) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t at = star; at <= text.size(); ++at)
+    if (Matches(text.substr(at), rest)) return true;
+  return false;
+}
+
+// The first of `rules` whose patterns match both the case and the figure; null when none
+// does. A special rule therefore stands before the general one.
+template <typename Rule, std::size_t N>
+const Rule* FirstRule(const Rule (&rules)[N], std::string_view name, std::string_view figure) {
+  for (const Rule& rule : rules)
+    if (Matches(name, rule.name) && Matches(figure, rule.figure)) return &rule;
+  return nullptr;
+}
+
+// A goal that depends on no other line.
+struct FixedGoal {
+  const char* name;    // the pattern of the case
+  const char* figure;  // the pattern of the figure
+  double goal;         // in ms
+  const char* note = "ms";
+};
+
+// The goals of the pieces of window work: a paint of the rows or the icons is held to a
+// frame; a longest gap, busy stretch or turn to 16 ms while items run or a walk goes on,
+// to 100 for a report, else to 50.
+constexpr FixedGoal kPieceGoals[] = {
+    {"*", "*_paint_longest_cpu_ms", 16},
+    {"*", "*_paint_median_cpu_ms", 16},
+    {"run", "*longest*", 16},
+    {"run_selected", "*longest*", 16},
+    {"*", "tick_run*longest*", 16},
+    {"during_*", "*longest*", 16},
+    {"view_run", "*longest*", 16},
+    {"view_*_run", "*longest*", 16},
+    {"menu_*", "*longest*", 16},
+    // The phases of state_commands given while items run or a walk goes on.
+    {"state_commands", "start_selected_*longest*", 16},
+    {"state_commands", "stop_selected_*longest*", 16},
+    {"state_commands", "start_all_select_all_refresh_*longest*", 16},
+    {"state_commands", "stop_all_select_all_*longest*", 16},
+    {"report", "*longest*", 100},
+    {"report_nested", "*longest*", 100},
+    {"*", "*longest*", 50},
+};
+
+// The other fixed goals, for the lines that no other rule holds.
+constexpr FixedGoal kOtherGoals[] = {
+    {"during_*", "*_command_cpu_ms*", 16},
+    {"view_*", "*_switch_quiet_ms", 1000},
+    {"*", "tick_run_call_cpu_ms", 16},
+    {"*", "tick_idle_call_cpu_ms", 50},
+    {"*", "*first_paint_cpu_ms*", 50},
+    {"*", "start_all_click_cpu_ms", 16},
+    {"*", "stop_all_cpu_ms", 100, "ms; from the answer: the question's window left out"},
+    {"*", "close_cpu_ms", 100, "ms; from the answer: the question's window left out"},
+};
+
+// A reference that is the median of one other line with the same number of items.
+struct LineReference {
+  const char* name;         // the pattern of the case
+  const char* figure;       // the pattern of the figure
+  const char* otherCase;    // the other line's case; null: the same case
+  const char* otherFigure;  // the other line's figure
+  double goalTimes;         // the goal as a multiple of the reference; 0: no goal
+  const char* note;
+};
+
+constexpr LineReference kLineReferences[] = {
+    {"load_thread", "load_ms", "load", "load_ms", 0,
+     "the same read on the process's first thread"},
+    {"rest", "rest_none_cpu_ms", nullptr, "rest_none_cpu_ms", 0, "at rest with no row selected"},
+    {"rest", "*_cpu_ms", nullptr, "rest_none_cpu_ms", 1, "at rest with no row selected"},
+    {"*", "mouse_move_extra_cpu_ms", nullptr, "list_paint_cpu_ms", 0, "one paint of the list"},
+    {"*", "refresh_cpu_ms", nullptr, "rows_built_cpu_ms", 0,
+     "the rows built and sorted in one go"},
+    {"*", "rss_released_mb", nullptr, "rss_before_mb", 0,
+     "resident before the big document, same process"},
+    {"*", "export_peak_extra_mb", nullptr, "export_file_mb", 0,
+     "the file's size: what holding the whole file costs"},
+    {"*", "export_ms", nullptr, "export_plain_write_ms", 0,
+     "the file's bytes written, flushed and renamed by plain calls"},
+    {"*", "close_slow_flush_ms", nullptr, "close_slow_flush_one_replacement_ms", 2,
+     "one replacement of the profile by plain calls on the same slow disk"},
+    {"reopen_big", "rss_mb", "open", "rss_mb", 0, "a fresh start on the document"},
+};
 
 void Append(std::string& out, const char* format, ...) {
   char buffer[1024];
@@ -153,22 +226,15 @@
     return s ? s->Median() : 0.0;
   };
   Held held;
-  // Every longest gap, busy stretch or turn is a piece of window work, held to its goal
-  // whatever its reference.
-  // A paint of the rows or the icons is held to a frame.
-  if (EndsWith(figure, "_paint_longest_cpu_ms") || EndsWith(figure, "_paint_median_cpu_ms"))
-    held.goal = 16;
-  else if (figure.find("longest") != std::string::npos)
-    held.goal = PieceGoalMs(name, figure);
+  // A piece of window work is held to its goal whatever its reference.
+  const FixedGoal* piece = FirstRule(kPieceGoals, name, figure);
+  if (piece) held.goal = piece->goal;
   const Series* toolkit =
       (StartsWith(name, "menu_") || name == "refresh") && StartsWith(figure, name + "_") &&
               figure != name + "_busiest_at_ms" && figure != name + "_shown"
           ? Find(name + "_toolkit " + n + " " + name + "_toolkit" + figure.substr(name.size()))
           : nullptr;
-  if (figure == "load_ms" && name == "load_thread") {
-    held.reference = median("load " + n + " load_ms");
-    held.note = "the same read on the process's first thread";
-  } else if (figure == "open_ms" || figure == "rows_ms") {
+  if (figure == "open_ms" || figure == "rows_ms") {
     const Series* empty = Find("open_empty 0 open_ms");
     const Series* load = Find("load " + n + " load_ms");
     if (name == "open" && empty && load) {
@@ -185,53 +251,17 @@
     // A menu is on the screen within twice the time of the toolkit's own beside the same
     // load.
     if (figure.find("_on_screen_") != std::string::npos) held.goal = 2 * held.reference;
-  } else if (held.goal > 0) {
-    held.reference = held.goal;
-    held.note = "ms";
-  } else if (name == "rest" && EndsWith(figure, "_cpu_ms")) {
-    held.reference = median("rest " + n + " rest_none_cpu_ms");
-    if (figure != "rest_none_cpu_ms") held.goal = held.reference;
-    held.note = "at rest with no row selected";
-  } else if (StartsWith(name, "during_") && figure.find("_command_cpu_ms") != std::string::npos) {
-    held.reference = held.goal = 16;
-    held.note = "ms";
-  } else if (StartsWith(name, "view_") && EndsWith(figure, "_switch_quiet_ms")) {
-    held.reference = held.goal = 1000;
-    held.note = "ms";
-  } else if (figure == "tick_run_call_cpu_ms" || figure == "tick_idle_call_cpu_ms") {
-    held.reference = held.goal = figure == "tick_run_call_cpu_ms" ? 16 : 50;
-    held.note = "ms";
-  } else if (figure.find("first_paint_cpu_ms") != std::string::npos) {
-    held.reference = held.goal = 50;
-    held.note = "ms";
-  } else if (figure == "start_all_click_cpu_ms") {
-    held.reference = held.goal = 16;
-    held.note = "ms";
-  } else if (figure == "mouse_move_extra_cpu_ms") {
-    held.reference = median(name + " " + n + " list_paint_cpu_ms");
-    held.note = "one paint of the list";
-  } else if (figure == "refresh_cpu_ms") {
-    held.reference = median(name + " " + n + " rows_built_cpu_ms");
-    held.note = "the rows built and sorted in one go";
-  } else if (figure == "rss_released_mb") {
-    held.reference = median(name + " " + n + " rss_before_mb");
-    held.note = "resident before the big document, same process";
-  } else if (figure == "export_peak_extra_mb") {
-    held.reference = median(name + " " + n + " export_file_mb");
-    held.note = "the file's size: what holding the whole file costs";
-  } else if (figure == "export_ms") {
-    held.reference = median(name + " " + n + " export_plain_write_ms");
-    held.note = "the file's bytes written, flushed and renamed by plain calls";
-  } else if (figure == "close_slow_flush_ms") {
-    held.reference = median(name + " " + n + " close_slow_flush_one_replacement_ms");
-    held.goal = 2 * held.reference;
-    held.note = "one replacement of the profile by plain calls on the same slow disk";
-  } else if (figure == "rss_mb" && name == "reopen_big") {
-    held.reference = median("open " + n + " rss_mb");
-    held.note = "a fresh start on the document";
-  } else if (figure == "stop_all_cpu_ms" || figure == "close_cpu_ms") {
-    held.reference = held.goal = 100;
-    held.note = "ms; from the answer: the question's window left out";
+  } else if (piece) {
+    held.reference = piece->goal;
+    held.note = piece->note;
+  } else if (const LineReference* line = FirstRule(kLineReferences, name, figure)) {
+    const std::string otherCase = line->otherCase ? line->otherCase : name;
+    held.reference = median(otherCase + " " + n + " " + line->otherFigure);
+    held.goal = line->goalTimes * held.reference;
+    held.note = line->note;
+  } else if (const FixedGoal* fixed = FirstRule(kOtherGoals, name, figure)) {
+    held.reference = held.goal = fixed->goal;
+    held.note = fixed->note;
   }
   return held;
 }
